Adding a field to PostLook currently means updating the blending code and the neutrality check by hand, and nothing complains if either is forgotten. A field left out of Lerp silently falls back to its default in blends. A field left out of IsNeutral lets a look that sets only that field pass as neutral. Please make the set of fields something we maintain in one place for both operations, and have the build fail when a newly added field is not accounted for. Blend results and neutrality answers for today's fields must stay as they are.

Lerp starts from a default-constructed PostLook r and then assigns its fields one statement at a time. The file comment already admits the consequence: a new field has to be added to Lerp by hand, or blending resets it to its default. That is a trap rather than a rule, because forgetting the statement produces no warning, and the picture is only wrong when a volume actually blends.

IsNeutral has the same weakness, and the file comment does not mention it. It is a separate hand-written chain of same() calls, so a new field has to be remembered there as well. If someone adds a field and updates only Lerp, a look that sets nothing but that field still reports itself as neutral. The renderer probably uses that answer to skip the screen pass, in which case the new effect would not appear at all when used alone. That still has to be checked, but the answer would be wrong either way.

A concrete case shows both failures. Suppose PostLook gains a float that defaults to 0, and two looks both set it to 0.8. Under the present lines, Lerp between them gives 0 for that field at any t, because r keeps its default. IsNeutral on a look that differs only in that field returns true. What I want is that the same header change does not compile until the field is listed, and that once it is listed, Lerp gives 0.8 and IsNeutral returns false.

I solve this with two constexpr tables of pointers to members, one for the float fields and one for the glm::vec3 fields. Lerp and IsNeutral both loop over them. Two tables are needed because the member types differ, and because the two kinds are blended differently today: floats go through the local lambda f, which computes x + (y - x) * t, while vectors go through glm::mix. I keep both formulas, since unifying them could change the last bits of a result for no benefit. The clamp of t at the top of Lerp is untouched, so weights outside 0 to 1 behave as before.

The neutrality check is not uniform over the fields. The vignette's softness and colour are deliberately not compared, because they mean nothing while the vignette's strength is 0. A plain list of members would lose that distinction and make a look with only a different vignetteSoftness count as non-neutral. Each table entry therefore carries a flag, comparedForNeutral, which is false for vignetteSoftness and vignetteColor and true for the others. The comment that explains the exception moves to the flag, where the next person adding a field has to make the same decision.

A single list halves the work but does not catch a field that is missing from it, so I also want a compile-time check. A static_assert compares sizeof(PostLook) with the summed sizes of the listed fields. There are nine floats and two vec3 members, which makes 36 + 24 = 60 bytes with glm's usual 12-byte vec3. Every member has float alignment, so there is no padding for a new field to hide in: even a single bool would grow the struct to 64 bytes and break the equality. The assertion does depend on the packed vec3. A build that forces glm's aligned types would introduce padding and fail it, but the default layout is probably what this program uses.

The check has one limit. It compares sizes and not identities, so listing one float twice while forgetting another float would still pass. I accept that, because the mistake it guards against is adding a member to the struct and not touching this file. I considered an X-macro that generates the struct and the list together, which would close that gap, but it would have to live in the header and would make the struct harder to read. A templated visitor that names every member would share the list too, but the tables give me element counts that the assertion can use directly.

For today's fields the results do not move. Blending saturation 1 with saturation 0.15 at t 0.5 gives 1 + (0.15 - 1) * 0.5 = 0.575 under both versions, because the same lambda runs on the same two values. A look whose only change is vignetteColor {0, 0.02, 0.1} is neutral before and after, because its entry is not compared. A tint of {1, 1, 1.6} is non-neutral in both, since the blue component differs from 1 by far more than the 1e-6 tolerance.

One detail in IsNeutral changes form but not meaning. The present chain compares tint with the literal 1 and most of the effect strengths with the literal 0, while saturation, contrast and brightness are compared with the default-constructed n. The loops compare every checked field with n. The defaults in PostLook are 1 for the tint and 0 for those strengths, so the answers agree, and the neutral value no longer has to be repeated here. A NaN still makes same() return false, so such a look stays non-neutral.

The existing tests already check saturation, vignette and the blue tint at half weight, and they check neutrality at weight 0. A useful addition would give two looks distinct values in all the fields and require Lerp at t 1 to match the second look within float tolerance. Another would change one compared field at a time and expect IsNeutral to be false, then change only vignetteSoftness or vignetteColor and expect it to be true. That last pair matters most, because it pins down the flags.

@@ -1,16 +1,52 @@
 /*
  * Builds the preset colour looks and does the arithmetic on them. Presets start from a
  * default-constructed look, so a field they leave out keeps its neutral value. Lerp fades between
- * two looks field by field, and Grade runs the colour part on a single value. A new field has to
- * be added to Lerp by hand, or blending resets it to its default.
+ * two looks field by field, and Grade runs the colour part on a single value. The fields are
+ * listed once, in the tables below, and both Lerp and IsNeutral walk those. A new field that is
+ * not listed there stops the build.
  */
 #include "engine/render/PostLook.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+template <typename T>
+struct LookField {
+  T PostLook::*member;
+  // Whether a value other than the default makes a look non-neutral. The vignette's softness and
+  // colour do not count, since they mean nothing while its strength is 0.
+  bool comparedForNeutral;
+};
+
+constexpr LookField<float> kFloatFields[] = {
+    {&PostLook::saturation, true},
+    {&PostLook::contrast, true},
+    {&PostLook::brightness, true},
+    {&PostLook::vignette, true},
+    {&PostLook::vignetteSoftness, false},
+    {&PostLook::scanlines, true},
+    {&PostLook::chromaticAberration, true},
+    {&PostLook::grain, true},
+    {&PostLook::distortion, true},
+};
+
+constexpr LookField<glm::vec3> kVectorFields[] = {
+    {&PostLook::tint, true},
+    {&PostLook::vignetteColor, false},
+};
+
+// All members align like a float, so the look has no padding and an unlisted field shows up here.
+static_assert(sizeof(PostLook) ==
+                  std::size(kFloatFields) * sizeof(float) + std::size(kVectorFields) * sizeof(glm::vec3),
+              "every PostLook field must be listed in kFloatFields or kVectorFields");
+
+}  // namespace
 
 PostLook PostLook::Rewind() {
   // The time effects fade a volume up to half weight, so every value is set to read strongly at
@@ -55,28 +91,28 @@
   t = math::Clamp01(t);
   auto f = [t](float x, float y) { return x + (y - x) * t; };
   PostLook r;
-  r.saturation = f(a.saturation, b.saturation);
-  r.contrast = f(a.contrast, b.contrast);
-  r.brightness = f(a.brightness, b.brightness);
-  r.tint = glm::mix(a.tint, b.tint, t);
-  r.vignette = f(a.vignette, b.vignette);
-  r.vignetteSoftness = f(a.vignetteSoftness, b.vignetteSoftness);
-  r.vignetteColor = glm::mix(a.vignetteColor, b.vignetteColor, t);
-  r.scanlines = f(a.scanlines, b.scanlines);
-  r.chromaticAberration = f(a.chromaticAberration, b.chromaticAberration);
-  r.grain = f(a.grain, b.grain);
-  r.distortion = f(a.distortion, b.distortion);
+  for (const auto& field : kFloatFields) {
+    r.*field.member = f(a.*field.member, b.*field.member);
+  }
+  for (const auto& field : kVectorFields) {
+    r.*field.member = glm::mix(a.*field.member, b.*field.member, t);
+  }
   return r;
 }
 
 bool PostLook::IsNeutral() const {
   PostLook n;
   auto same = [](float x, float y) { return std::fabs(x - y) < 1e-6f; };
-  // The vignette's softness and colour are not compared, since they mean nothing while its
-  // strength is 0.
-  return same(saturation, n.saturation) && same(contrast, n.contrast) && same(brightness, n.brightness) &&
-         same(tint.r, 1) && same(tint.g, 1) && same(tint.b, 1) && same(vignette, 0) && same(scanlines, 0) &&
-         same(chromaticAberration, 0) && same(grain, 0) && same(distortion, 0);
+  for (const auto& field : kFloatFields) {
+    if (field.comparedForNeutral && !same(this->*field.member, n.*field.member)) return false;
+  }
+  for (const auto& field : kVectorFields) {
+    if (!field.comparedForNeutral) continue;
+    const glm::vec3& value = this->*field.member;
+    const glm::vec3& neutral = n.*field.member;
+    if (!same(value.r, neutral.r) || !same(value.g, neutral.g) || !same(value.b, neutral.b)) return false;
+  }
+  return true;
 }
 
 glm::vec3 PostLook::Grade(const glm::vec3& color) const {
